A printing test that fails leaves nothing to look at. Its temporary root goes away in TearDown, along with the print files that were compared, and the exit status of a shell command run by the test is dropped. I want an opt-in way to keep this evidence. When the environment variable VEKST_KEEP_FAILED names a directory, a failed case should leave there a copy of its root, plus a text file with its dialog questions, unread keys and commands with their status and output. Without the variable, and for passing cases, nothing should be kept.

The fixture works in a temporary root, and the comment at the head of the file says that TearDown removes this root last. That is right for a passing case. For a failing one it destroys what a maintainer needs, because most checks in these tests compare the bytes of a print file or the text of a PDF. The assertion message shows two strings, but the file itself, its neighbours and the spool directories are gone by the time anyone reads it.

The start of TearDown loses something too. It calls term::print_take_pending() before term::print_close(), so bytes still buffered in the print stream are thrown away. A copy of the root taken at that moment could miss the end of a report. I therefore take the copy as the very first step of TearDown and call term::print_flush() before it. The existing calls then run as they do now.

command_output has a similar gap. It merges stderr into the returned text, but it ignores what ::pclose returns. Take command_output("test -s 'A.PRN'") for an empty or missing A.PRN. Today it returns an empty string, and the status 1 is lost. With the new lines it still returns an empty string, so callers see no difference, but the run is also remembered as the command, status 1 and the empty output. A value of -1 stands for a shell that could not be started or did not exit normally.

I want this as an option and not as the default. Copying the root of every failed case into some fixed place would litter the machine of anyone who is in the middle of breaking things on purpose. An environment variable suits a test binary, since it needs no new command-line parsing and the spool fixture already steers the printing code through the environment. I choose VEKST_KEEP_FAILED so that the prefix matches the spool variable, and an empty value counts as not set.

The obvious alternative is to leave the temporary root where it is when a case fails. That would mean not destroying the TempRoot object, and this object probably also puts the current directory back, so skipping it could disturb the next case. The directory name would also be a temporary one that says nothing about the test. A copy leaves the life of the root exactly as it is and lets me name the result after the case.

Relative names need care. The fixture makes the root the current directory, so a value such as kept, resolved at failure time, would point inside the root, and the copy would then go into the very tree being copied. For that reason keep_dir() turns the value into an absolute path once and holds on to it, and SetUp calls it before temp_.emplace. With kept and a run started in /work/build, the files go under /work/build/kept. This assumes that other fixtures in the same binary restore the current directory when they finish, which is probably so.

The name of the kept directory is the suite name, a dot and the test name. Parameterized tests have slashes in both parts, so I replace each slash with an underscore. A case Fits/2 of the suite Widths/ExportTest lands in Widths_ExportTest.Fits_2 and does not spread over nested directories. Whatever an earlier run left under the same name is removed first, so files of two runs never mix. The root goes into a subdirectory root, so case.txt beside it cannot collide with a file that the test wrote.

Some output tests may create links, so the copy uses copy_symlinks and keeps a link as a link. Following links could pull in files from outside the root or fail on a dangling one. Every file operation in keep_root takes an error_code, because a problem with the evidence must not turn into another exception during TearDown. If the copy stops early, stderr gets the path and the system's message; otherwise it gets the path alone. Either way the rest of TearDown proceeds.

The text file holds what the files cannot show. The fixture already collects texts, initials and buttons and owns the queue of answers, so I write those lists with their sizes. I do not pair texts with initials line by line, because I would have to check first that both grow at the same rate for every kind of dialog. The number of unread keys comes from ScriptedBackend::left(), through a dynamic_cast, since a test may install a back end of another class. The texts are written as the bytes the program passed, without conversion.

Remembered commands live in a function-local static list, because command_output is a free function that tests outside PrintTest also call, and it has no fixture to store them in. SetUp clears the list, so a case reports only its own commands. I record them whether or not the variable is set. Asking keep_dir() from command_output could otherwise resolve a relative name too early, while some other fixture's root is the current directory. The cost is a few short strings.

HasFailure() covers fatal and non-fatal failures. It also covers an exception that gtest turned into a failure, such as InputExhausted when the key script is too short. In that case the number of unread keys is 0, which together with the last question shows where the script ran out. A failure raised after this point in TearDown is not covered, and I accept that because the evidence has to be taken before the cleanup.

To verify this, I would run a deliberately failing case that leaves abc buffered for R.PRN, opened in place. Today those three bytes are dropped and the root disappears. With VEKST_KEEP_FAILED set, root/R.PRN in the kept directory should contain abc, and case.txt should list the commands with their status. The same case without the variable should create no directory, and neither should a passing case with it. A relative value is worth one run as well, since it depends on the order of calls in SetUp.

@@ -5,15 +5,20 @@
  * hook and sets known config slots. TearDown clears the hooks again, restores the registry
  * functions saved in saved_ and removes the root last. SpoolPrintTest adds a spool of two printers
  * with LASER as default, plus a printer driver file under TQ/INSTAL. Helpers write and read files
- * under the root and run shell commands.
+ * under the root and run shell commands. When the environment variable VEKST_KEEP_FAILED names a
+ * directory, a failed case leaves there a copy of its root and a file case.txt with its dialogs,
+ * the number of unread keys and its shell commands.
  */
 #include "print_fixture.h"
 
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app_init.h"
 #include "platform/dbf/dbf.h"
@@ -36,11 +41,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory that takes the files of failed cases, empty when none is wanted. It is read once and
+// made absolute, because each case makes its own root the current directory.
+const fs::path& keep_dir() {
+    static const fs::path dir = [] {
+        const char* name = ::getenv("VEKST_KEEP_FAILED");
+        return name && *name ? fs::absolute(name) : fs::path();
+    }();
+    return dir;
+}
+
+struct CommandRun {
+    std::string command;
+    int status;  // the exit status, -1 when the shell did not start or did not exit normally
+    std::string output;
+};
+
+// The shell commands run since the last SetUp.
+std::vector<CommandRun>& command_runs() {
+    static std::vector<CommandRun> runs;
+    return runs;
+}
+
+// Copies the root into a directory named after the running case, replacing what an earlier run left
+// there, and returns that directory. Links are copied as links.
+fs::path keep_root(const fs::path& root) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = keep_dir() / name;
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept / "root", ec);
+    if (!ec) fs::copy(root, kept / "root", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        std::fprintf(stderr, "%s: files not all kept: %s\n", kept.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "files of the failed case: %s\n", kept.c_str());
+    return kept;
+}
+
+template <class List>
+void put_list(std::ostream& out, const char* title, const List& items) {
+    out << title << ": " << items.size() << "\n";
+    for (const auto& item : items) out << "  " << item << "\n";
+}
+
+}  // namespace
+
 void PrintTest::SetUp() {
     // Functions are registered once per process, since the registry outlives each test.
     static bool registered = false;
     if (!registered) register_all_functions();
     registered = true;
+    command_runs().clear();
+    keep_dir();  // read before the root becomes the current directory
     temp_.emplace("vk-printing");
     root_ = temp_->path();
     dbf::close_all();
@@ -84,6 +142,20 @@
 }
 
 void PrintTest::TearDown() {
+    // The evidence of a failed case is taken before the cleanup. The print stream is flushed first,
+    // since its pending bytes are dropped below.
+    if (HasFailure() && !keep_dir().empty()) {
+        term::print_flush();
+        std::ofstream out(keep_root(root_) / "case.txt", std::ios::binary);
+        put_list(out, "questions and messages", texts);
+        put_list(out, "starting choices", initials);
+        put_list(out, "buttons of the last question", buttons);
+        put_list(out, "answers left", answers);
+        if (const auto* scripted = dynamic_cast<term::ScriptedBackend*>(&term::backend()))
+            out << "keys left: " << scripted->left() << "\n";
+        for (const CommandRun& run : command_runs())
+            out << "command (status " << run.status << "): " << run.command << "\n" << run.output << "\n";
+    }
     startup::reset_users();
     term::print_take_pending();
     term::print_close();
@@ -150,13 +222,16 @@
 
 std::string command_output(const std::string& command) {
     std::string out;
+    int status = -1;
     // stderr is merged into the output; if popen fails the result is an empty string.
     if (FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
+        const int ended = ::pclose(p);
+        if (WIFEXITED(ended)) status = WEXITSTATUS(ended);
     }
+    command_runs().push_back({command, status, out});
     return out;
 }
 
